The tests for loading EXIF from images mostly use tidy files. They do not show what happens when a JPEG has an APP1 segment of neither known kind, when XMP precedes Exif, when Exif data sits under another marker, when a PSD holds only IPTC, or when a file holds XMP alone. Damaged TIFF headers are tried only in little-endian order with no directory offset at all, and graphic objects only with a readable image. Please cover these cases, so that a slip in choosing blocks or clearing old data is noticed. Library behaviour must not change.

The cases with no EXIF today are a JPEG without APP1, a PSD without resources, a PNG and empty input. In each of them there is nothing the loader could mistake for EXIF, so they prove that absence is handled but not that selection is. A loader that accepted any APP segment starting with the Exif signature, or that treated any resource block as metadata, would still pass those four. I want inputs that contain something plausible which must nevertheless be left alone.

Two such inputs fit the existing table. One is a JPEG whose Exif signature and block sit under marker 0xE2 instead of 0xE1. The other is a PSD whose only resource is 0x0404, the IPTC one. Both are recognised formats, so the expected return value is true, and the container should end up as empty as it does for the PSD without resources. The table's loop loads a file with Exif and XMP beforehand, so these rows also check that the old content goes.

The IPTC row needs one more check in the loop. The loop looks at the sections, the XMP packet, the recorded kinds and the modified flag, but not at the embedded IPTC. Without that check, a loader that parsed the 0x0404 resource into the embedded IPTC container while recording nothing would pass unnoticed. The neighbouring PSD test already states that an IPTC resource is not taken as embedded IPTC, so I am applying a known rule to a file where IPTC is the only resource.

Next comes segment order in a JPEG. APP1 is shared between Exif, XMP and whatever else a program chooses to store there, so a payload with neither signature is legitimate input. I put a nine-byte payload starting with "Other" first, then the XMP segment, then a big-endian Exif segment. The Make value, the byte order and both recorded kinds have to come through, which fails if the loader gives up at the first unfamiliar APP1 or expects Exif to come first.

This layout also makes the position check stronger. The foreign segment takes 13 bytes, made up of a 2-byte marker, a 2-byte length and 9 bytes of payload. The TIFF header therefore starts at 2 + 13 + `xmp.size()` + 4 + 6, which is 25 + `xmp.size()`. A loader that computed `GetOffsetBase` from the first APP1 it meets would give 12 instead. The packet size stays `xmp.size() - 4`, the same rule that the preceding test applies to its own XMP segment.

XMP without Exif deserves its own test, because it cannot go into the table: that loop demands an empty packet and no recorded kinds. `Empty()` is documented as ignoring XMP and IPTC, so a file with only XMP must give an empty container, a packet that is not empty, and exactly `mkXMP` as the kind in the source. I use a JPEG and a PSD with resource 0x0424, and I load a JPEG with Exif first. If the old Make tag survived, `Empty()` would be false, and if the kinds were accumulated across loads, `mkExif` would still be set.

For damaged headers, the present TIFF row is the bytes I, I, 42, 0, which stop before the first directory offset. I add M, M, 0, 42, the same damage in the other byte order, and I, I, 42, 0, 8, 0, where only two of the offset's four bytes are present. The second one matters because a short read that went unchecked could pass for offset 8. Both belong with the non-PSD rows, so they expect `EInvalidTiffData` and an empty, unmodified container with no update left open.

I leave out a JPEG whose Exif signature is followed by a broken TIFF header. Whether that raises or is quietly skipped does not follow from anything I can rely on here, and a test should not settle it by guesswork. The same goes for which kinds are recorded after a failed load, so I do not assert them. The new TIFF rows rest on the outcome already expected for the four-byte header, which probably comes from the same short-read handling, and running the suite has to confirm that.

The graphic-object test only proves the successful path. I extend it with a second `TGraphic` whose bytes are forty zeros, which match no supported signature. Loading it into the same `data` that just held "Kestrel" should return false and leave the container empty, just as the stream overload does for the PNG. Reusing `data` is deliberate, since a fresh container would be empty whether or not the load cleared anything.

I keep everything in the table and helper style that is already here instead of adding a fixture or new byte builders. Every expected value comes either from a rule that a neighbouring test already states or from the sizes of the segments being built. No existing row or check is relaxed, and nothing outside the tests has to change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(packet->GetData().GetSize(), static_cast<std::int64_t>(xmp.size() - 4));
 }
 
+TEST(ExifDataGraphic, JPEGSkipsForeignApp1AndTakesXMPBeforeExif) {
+    // An APP1 segment with neither the Exif nor the XMP signature is another program's.
+    const Bytes foreign = Segment(0xE1, Bytes{'O', 't', 'h', 'e', 'r', 0, 1, 2, 3});
+    const Bytes xmp = XMPSegment();
+    const Bytes exif = ExifSegment(MakeBlock("Kestrel", TEndianness::BigEndian));
+    TExifData data;
+    ASSERT_TRUE(LoadBytes(data, Concat({Testing::SOI, foreign, xmp, exif, ImageData})));
+    EXPECT_EQ(data.GetSection(TExifSectionKind::esGeneral).GetStringValue(0x010F), "Kestrel");
+    EXPECT_EQ(data.GetEndianness(), TEndianness::BigEndian);
+    EXPECT_EQ(data.GetMetadataInSource(),
+              (TJPEGMetadataKinds{TJPEGMetadataKind::mkExif, TJPEGMetadataKind::mkXMP}));
+    // Both segments before the Exif one count towards the TIFF header's place.
+    EXPECT_EQ(data.GetOffsetBase(),
+              static_cast<std::int64_t>(2 + foreign.size() + xmp.size() + 4 + 6));
+    const auto& packet = data.GetXMPPacket().GetDataToLazyLoad();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->GetData().GetSize(), static_cast<std::int64_t>(xmp.size() - 4));
+}
+
 TEST(ExifDataGraphic, RecognisedFilesWithoutExifLoadEmpty) {
     struct TCase {
         const char* Name;
@@ -87,7 +106,14 @@
     // not recognised and return false. In every case the container ends up empty.
     const TCase cases[] = {
         {"JPEG without APP1", Concat({Testing::SOI, Testing::App0(), ImageData}), true},
+        // The Exif signature counts in APP1 only.
+        {"JPEG with Exif in APP2",
+         Concat({Testing::SOI, Segment(0xE2, Concat({ToBytes(ExifHeader), MakeBlock("Kestrel")})),
+                 ImageData}),
+         true},
         {"PSD without resources", Testing::PSDFile({}), true},
+        {"PSD with IPTC only",
+         Testing::PSDFile(Testing::ResBlock(0x0404, Testing::Dataset(2, 25, "lake"))), true},
         {"PNG", Concat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Bytes(40, 0)}), false},
         {"nothing", {}, false},
     };
@@ -100,6 +126,7 @@
         EXPECT_EQ(LoadBytes(data, c.File), c.Recognised);
         EXPECT_TRUE(data.Empty());
         EXPECT_TRUE(data.GetXMPPacket().Empty());
+        EXPECT_TRUE(data.GetEmbeddedIPTC().Empty());
         EXPECT_TRUE(data.GetMetadataInSource().Empty());
         EXPECT_FALSE(data.GetModified());
     }
@@ -127,6 +154,29 @@
     EXPECT_TRUE(data.GetEmbeddedIPTC().Empty());
 }
 
+TEST(ExifDataGraphic, XMPAloneLeavesTheSectionsEmpty) {
+    struct TCase {
+        const char* Name;
+        Bytes File;
+    };
+    const TCase cases[] = {
+        {"JPEG", Concat({Testing::SOI, XMPSegment(), ImageData})},
+        {"PSD", Testing::PSDFile(Testing::ResBlock(0x0424, ToBytes(XMPText)))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExifData data;
+        // The tags and the recorded kinds of an earlier load go.
+        ASSERT_TRUE(
+            LoadBytes(data, Concat({Testing::SOI, ExifSegment(MakeBlock("Old")), ImageData})));
+        ASSERT_TRUE(LoadBytes(data, c.File));
+        // The packet does not count as content of the EXIF container.
+        EXPECT_TRUE(data.Empty());
+        EXPECT_FALSE(data.GetXMPPacket().Empty());
+        EXPECT_EQ(data.GetMetadataInSource(), (TJPEGMetadataKinds{TJPEGMetadataKind::mkXMP}));
+    }
+}
+
 TEST(ExifDataGraphic, TiffFileIsItsOwnExifBlock) {
     TExifBlock block(TEndianness::BigEndian);
     block.Add(TExifBlock::Ifd0, Ascii(0x010F, "Kestrel"))
@@ -155,6 +205,9 @@
     const TCase cases[] = {
         // A TIFF mark and 42, but no first directory offset.
         {"TIFF", {'I', 'I', 42, 0}, false},
+        {"big-endian TIFF", {'M', 'M', 0, 42}, false},
+        // Two of the four bytes of the first directory offset.
+        {"TIFF with half an offset", {'I', 'I', 42, 0, 8, 0}, false},
         // The PSD prefix, then too few bytes for the section lengths.
         {"PSD", Concat({ToBytes(PSDHeaderPrefix), Bytes(14, 0), {0xFF, 0xFF, 0xFF, 0xFF}}), true},
     };
@@ -193,4 +246,8 @@
     // SaveToStream writes.
     ASSERT_TRUE(data.LoadFromGraphic(graphic));
     EXPECT_EQ(data.GetSection(TExifSectionKind::esGeneral).GetStringValue(0x010F), "Kestrel");
-}
+    // An object that saves no known image format is refused, and the earlier tags go.
+    TGraphic unknown(Bytes(40, 0));
+    EXPECT_FALSE(data.LoadFromGraphic(unknown));
+    EXPECT_TRUE(data.Empty());
+}
